Make reads of a struct's variable agree with the existence check. Today variable_struct_exists can answer true while variable_struct_get gives undefined for the same name. This happens when the field is stored under its script id but the name is also a built-in's, or when the struct's own cell is unset and its prototype has a value. variable_struct_set_post has the same trouble, and it also loses the old value when the target only inherits the variable. Both should give the value that the existence check found, because scripts test with one and then read with the other. Where values are written must not change.

The name-based built-ins do not agree on what it means for a struct to have a variable. HoldsVariable answers the existence question by trying two ids, the resolved one and the script id from Variable_FindSlot, and for each it looks at the object's own cell and then at the prototype's. The read in F_VariableInstanceGet uses the resolved id alone. A script can therefore be told that a variable exists and then receive undefined for it.

The two ids differ because ResolveName tries Variable_BuiltIn_Find first. If a name belongs to a built-in, the caller gets the built-in's index, even when the struct keeps an ordinary field of that name under its script id. The comment there says that HoldsVariable and the struct removal make up for this, and the get function is missing from that list.

Take a struct that holds score = 5 under script id 100020, while score is also a built-in with index 150, and suppose UsesSlot accepts 150. The present get calls OwnCell with 150, finds nothing there or on the prototype, leaves result unset, and SettleResult turns it into undefined. HoldsVariable tries 150, then 100020, finds the 5 and answers true. With a shared lookup, the get tries the same two ids in the same order and returns 5.

The second disagreement concerns unset cells. HoldsVariable applies IsSet to the own cell and to the prototype's cell, so an own cell of the unset kind does not hide a prototype value. The get turns to the prototype only when the own cell pointer is null. If the own cell exists but is unset and the prototype holds 7, the existence check is true and the get gives undefined. With one lookup that skips unset cells, the get returns 7.

The third place is the old-value answer of F_VariableInstanceSet. On the slot path it calls target->GetSlotRef(id) and reads the old value from that cell. GetSlotRef makes an own map cell when there is none, so for a variable that lives only on the prototype the read sees a fresh cell instead of the inherited value. If the prototype holds count = 5 and the script post-sets 6, the answer is probably undefined today, depending on the kind that the new cell starts with. It should be 5, with the target's own count then being 6.

I move the search out of HoldsVariable into FindSetCell, which returns the cell and also reports the object it belongs to. The existence check only needs to know whether a cell came back. The reader needs the owner as well, since RValue_GetElement is given the object whose cell is read, and a native property getter on a prototype should keep receiving the same owner as now. Copying the two-id loop into the get would be shorter, but the two copies could drift apart again, which is how this problem looks today.

ReadVariable then becomes the one read for both the get and the old-value answer. For a struct it asks FindSetCell first. If no set cell turns up, it goes on with the present steps: the slot path with its null-cell prototype fallback, or ReadDirect. I keep those steps rather than returning early, because Variable_GetValue_Direct may do more for some objects than read a cell, and a struct without any set cell should go on getting whatever that call gives.

Instances and the global object skip the new search. For an instance, HoldsVariable decides by a real ReadDirect with the resolved id, so trying a script id in the get would create a new mismatch in the opposite direction. The global object's built-ins have accessors, and a cell search ahead of them could answer with something other than the accessor's value. Both keep their present route for a get. An instance does gain one thing in the post-set: if it has no own cell, its prototype's value is now reported as the old one, just as the get already reports it.

The old value has to be read before anything is stored, and also before GetSlotRef, because a newly made own cell would hide the prototype on the slot path. I therefore read it directly after result is marked unset and ahead of the branch, which covers both the slot path and the WriteDirect path with one call. The read then happens outside the PushContextStack region. That matches the get, which copies into result without a push, and an error raised by a getter can no longer leave the pushed entry behind.

I considered redirecting the write to the script id when that is where the field sits. I leave it alone, because other code probably reads the field by the built-in's index and would stop seeing values that a set gives it today. The lookup tries the resolved id first, so a set followed by a get still returns the new value even when an older cell remains under the script id. It does mean that a struct can go on holding both cells, as it can now.

A variable that holds undefined still counts as set, since IsSet rejects only a missing cell and the unset kind. An own undefined therefore keeps hiding a prototype value, for the existence check and the get alike. The search also stays one prototype level deep, and when both ids are equal the second pass merely repeats the first.

Tests should pin down the pairing: for a field stored under a script id whose name is also a built-in's, existence is true and the get returns the stored value. The same pair is worth checking for an unset own cell above a set prototype cell. For the post-set, an inherited 5 set to 6 should answer 5, leave 6 on the target and leave the prototype at 5. A plain own variable going from 5 to 6 should still answer 5, and a name held nowhere should still answer undefined.

@@ -57,7 +57,7 @@
     if (name == nullptr)
         return -1;
     // Built-in names are tried first, so they win over a script variable of the same name.
-    // HoldsVariable and the struct removal make up for this with a second lookup by script id.
+    // FindSetCell and the struct removal make up for this with a second lookup by script id.
     const int32_t builtIn = Variable_BuiltIn_Find(name);
     if (builtIn >= 0)
         return builtIn;
@@ -127,6 +127,52 @@
     return WithIterator_Next(&it);
 }
 
+// The cell with the variable's set value, or null when there is none. Owner receives the object
+// that the cell belongs to: the object itself or its prototype.
+RValue* FindSetCell(KKObjectBase* object, int32_t id, const char* name, KKObjectBase** owner)
+{
+    // ResolveName may have returned a built-in's index for a name that a struct holds as an
+    // ordinary field, so the script id of the same name is tried too. When both ids are equal, the
+    // second pass just repeats the first.
+    for (const int32_t candidate : {id, Variable_FindSlot(object, name)}) {
+        if (candidate < 0)
+            continue;
+        // Looks one level up only: the prototype's own prototype is not searched.
+        for (KKObjectBase* holder : {object, object->m_pPrototype}) {
+            RValue* cell = OwnCell(holder, candidate);
+            if (IsSet(cell)) {
+                *owner = holder;
+                return cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Reads the variable into result, which the caller has marked as unset. A struct is searched the
+// way HoldsVariable does it, so a variable that exists there also reads as its value.
+void ReadVariable(KKObjectBase* object, int32_t id, const char* name, RValue* result)
+{
+    KKObjectBase* owner = object;
+    RValue* cell = nullptr;
+    if (!IsInstanceObject(object) && object != g_pGlobalObject)
+        cell = FindSetCell(object, id, name, &owner);
+    if (cell == nullptr && !UsesSlot(object, id)) {
+        ReadDirect(object, id, result);
+        return;
+    }
+    if (cell == nullptr)
+        cell = OwnCell(object, id);
+    // The owner changes along with the cell, so that RValue_GetElement is given the object the
+    // cell belongs to.
+    if (cell == nullptr && object->m_pPrototype != nullptr) {
+        owner = object->m_pPrototype;
+        cell = OwnCell(owner, id);
+    }
+    if (cell != nullptr)
+        RValue_GetElement(result, cell, owner, ARRAY_INDEX_NO_INDEX, false, false);
+}
+
 // Whether the object holds the variable: an instance when the value is set, any other object
 // when its own slots or its prototype's hold a set value for the id or for the name's script id.
 bool HoldsVariable(KKObjectBase* object, int32_t id, const char* name)
@@ -142,17 +188,8 @@
         RValue_Free(&value);
         return set;
     }
-    // ResolveName may have returned a built-in's index for a name that a struct holds as an
-    // ordinary field, so the script id of the same name is tried too. When both ids are equal, the
-    // second pass just repeats the first.
-    for (const int32_t candidate : {id, Variable_FindSlot(object, name)}) {
-        if (candidate < 0)
-            continue;
-        // Looks one level up only: the prototype's own prototype is not searched.
-        if (IsSet(OwnCell(object, candidate)) || IsSet(OwnCell(object->m_pPrototype, candidate)))
-            return true;
-    }
-    return false;
+    KKObjectBase* owner = nullptr;
+    return FindSetCell(object, id, name, &owner) != nullptr;
 }
 
 void SetBoolResult(RValue* result, bool value)
@@ -263,21 +300,7 @@
     if (id < 0)
         return;
     result->kind = KIND_UNSET;
-    if (UsesSlot(target, id)) {
-        KKObjectBase* owner = target;
-        RValue* cell = OwnCell(target, id);
-        // The prototype is consulted only when the target has no cell of its own. The owner
-        // changes along with the cell, so that RValue_GetElement is given the object the cell
-        // belongs to.
-        if (cell == nullptr && target->m_pPrototype != nullptr) {
-            owner = target->m_pPrototype;
-            cell = OwnCell(owner, id);
-        }
-        if (cell != nullptr)
-            RValue_GetElement(result, cell, owner, ARRAY_INDEX_NO_INDEX, false, false);
-    } else {
-        ReadDirect(target, id, result);
-    }
+    ReadVariable(target, id, name, result);
     SettleResult(result);
 }
 
@@ -305,20 +328,18 @@
         return;
     RValue* value = &args[2];
     result->kind = KIND_UNSET;
+    // The old value has to be read before the write, and before GetSlotRef makes an own cell that
+    // would hide an inherited value.
+    if (Answer == SetResult::OldValue)
+        ReadVariable(target, id, name, result);
     if (UsesSlot(target, id)) {
         // The push must be matched by the pop below, so no return may be added between them.
         PushContextStack(target);
         RValue* cell = target->GetSlotRef(id);
-        if (cell != nullptr) {
-            // The old value has to be read before RValue_SetElement overwrites the cell.
-            if (Answer == SetResult::OldValue)
-                RValue_GetElement(result, cell, target, ARRAY_INDEX_NO_INDEX, false, false);
+        if (cell != nullptr)
             RValue_SetElement(cell, value, target, ARRAY_INDEX_NO_INDEX);
-        }
         PopContextStack(1);
     } else {
-        if (Answer == SetResult::OldValue)
-            ReadDirect(target, id, result);
         WriteDirect(target, id, value);
     }
     if (Answer == SetResult::NewValue) {
